The header now places creating and advancing the launch record in RecordFile.cpp, on top of the file primitives in platform/FileSystem.h. This file still carries its own `advanceLaunchRecord`, built on calls such as `files.kind` and `files.resolve` that `FileSystem` no longer has. Reduce this file to the record's path and text, so that there is one update and it lives in RecordFile.cpp. Advancing a record's text should also stop collecting a list of every line just to change the second one. Paths, record texts, line splitting and returned counts must stay exactly as they are.

The record's update now exists in two places. The header's comment on `advanceLaunchRecord` says that RecordFile.cpp creates or advances the record, and RecordFile.cpp already calls `launchRecordPath`, `newRecordText` and `advanceRecordText` to do it. This file nevertheless still defines `advanceLaunchRecord` itself, with `createOrAdvance` behind it. Two definitions of one non-inline function cannot be linked into one program, so one of them has to go.

The copy here is clearly the outdated one. It calls `files.kind`, `files.writable` and `files.resolve`, and it relies on `platform::FileEdit`, `platform::createContent` and `platform::removeStaleTemporaries`. The `FileSystem` class offers `open`, `syncFolder`, `sleep` and `system`, and locking, reading and writing belong to `OpenFile`. None of the older calls is declared there any more, so this code does not even compile against the current header.

I could port `createOrAdvance` to the new primitives instead. That would mean repeating the opening, locking, waiting and in-place writing that RecordFile.cpp is there for, and FileSystem.h states that the update is written once above the primitives. The result would be a second policy for the same file, and the two would drift apart. Taking the file handling out of here altogether is the only choice that fits both headers.

The old logic also embodies decisions that I do not want to carry over. It answers 1 when `files.resolve` yields nothing, whereas the header promises -1 for a record that exists but cannot be reached. It also sweeps up temporaries after each start, which only makes sense for a design that replaces the record through a temporary file. Those questions belong to RecordFile.cpp now, and nothing in the text functions depends on them.

What remains here is pure computation: the record's path from the library's path, the text of a new record, and the text of an advanced one. I put a short comment at the top that says so and names RecordFile.cpp as the place that touches the file. Someone looking for the lock or the write then knows where to go, and someone tempted to add file access here sees that it does not belong.

With the file handling gone, `advanceRecordText` becomes the main piece of work left, and it is more roundabout than it needs to be. It calls `splitLines` to build a vector with a view of every line, replaces the element at index 1 or appends one, and then joins everything again. Only the second line ever changes. A record whose owner has added a long tail of notes therefore pays for a list of views that exists only to be concatenated, and this probably happens while RecordFile.cpp holds its lock.

The cleaner shape is one pass that consumes `content` from the front. I introduce `takeLine`, which returns the first line without its end and shortens the view it was given, and `appendLine`, which writes a line followed by CR LF. `advanceRecordText` then writes the first line, writes the counter, and copies the remaining lines until the view is empty. It still copies each line into the output, because bare LF ends must come out as CR LF, but it no longer needs intermediate storage per line.

`splitLines` has to stay, because the header declares it and describes its rules. I do not want those rules written twice, so its loop now pushes the result of `takeLine` until the content is empty. The details that matter are all in that helper. A CR is dropped only when an LF follows it, so a CR at the very end of the content remains part of the last line. Content that ends right after a line end leaves an empty view, so no further line appears.

The absence of a line has to stay distinct from an empty line. For the content date, LF, LF, the second line exists and is empty, so `parseCounter` gives 0 and the record is written with 1. For the content date, LF, there is no second line, so the returned count is 1 and a counter line with 1 is written. Testing `content.empty()` before each `takeLine` keeps that difference, just as `lines.size() >= 2` does today. Completely empty content still produces just 1 followed by CR LF, with a count of 1.

An ordinary record shows the equivalence. For `01.02.2024\r\n7`, the present code gets two views, returns 7 as the count, sets the second view to 8 and produces `01.02.2024\r\n8\r\n`. In the new code, `takeLine` first yields the date, then the 7, and the view is empty afterwards, so the copying loop does not run. The text and the count are identical.

A harder input is `01.02.2024\n2147483647\nnote`. Today the count is 2147483647 and the text becomes `01.02.2024\r\n-2147483648\r\nnote\r\n`, because the step goes through `std::uint32_t`. I keep that conversion and its comment as they are, so the single pass yields the same wrap and the same CR LF ends, including the one after `note`.

The reservation needs a new basis, since there is no line count any more. I count the LF characters instead, because each bare LF gains one CR. Beyond that, the largest growth comes from a single unfinished line: its missing end takes 2 bytes and a first counter line takes 3. That gives the bound of 5, and a counter that gains a character, as 9 does when it becomes 10, stays within it. For the example above, the content has 26 bytes, the reservation is 33 and the result is 31 bytes. The count reads the content once more, but that is cheap compared with repeated growth of the string. `std::count` needs `<algorithm>`, and its signed result needs a cast to `std::size_t`.

Two smaller spots follow from the same division. `launchRecordPath` works out where the file name begins by hand, while NativePath.h already offers `platform::nameStart` with the same rule: the position after the last separator, or 0. I call that, so the path rule also has one home. `newRecordText` writes its CR LF through `appendLine` and then adds the counter with no line end after it, which keeps the 13 bytes that the header promises for a new record.

Tests should compare whole texts as well as counts for empty content, a date with and without a line end, an empty second line, mixed CR LF and bare LF, a final CR without LF, and the wrap after 2147483647. `splitLines` deserves the same line-end cases now that both functions share one helper. The existing tests that call `advanceLaunchRecord` keep their calls and reach the definition in RecordFile.cpp. Before building, I still have to check that its signature there matches the header, including `noexcept`.

@@ -1,5 +1,9 @@
+// The launch record's path and text, worked out in memory alone. The file itself is read, locked
+// and written in RecordFile.cpp.
 #include "LaunchRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace trelvik {
@@ -33,6 +37,9 @@
     return true;
 }
 
+// Adds a line to the record's text with the line end that records are written with.
+void appendLine(std::string& text, std::string_view line) { text.append(line).append("\r\n"); }
+
 // "dd.mm.yyyy" without the formatted-output machinery of the C library.
 std::string formatDate(const platform::LocalDate& date)
 {
@@ -45,27 +52,21 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Creates the record or advances the one there; the launch count.
-std::int32_t createOrAdvance(platform::FileSystem& files, const NativePath& record, const platform::LocalDate& today)
+// Takes the first line off content and returns it without its end. CR LF and LF end a line; a CR
+// at the end of the content, with no LF after it, belongs to the line.
+std::string_view takeLine(std::string_view& content)
 {
-    switch (files.kind(record)) {
-    case platform::FileKind::Missing:
-        // The count is 1 whether or not the record could be created.
-        platform::createContent(files, record, newRecordText(today));
-        return 1;
-    case platform::FileKind::Other:
-        return -1; // a folder, FIFO or device is no record: never opened, never blocks
-    case platform::FileKind::Regular:
-        break;
+    const std::size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    if (end == std::string_view::npos) {
+        content = {};
+        return line;
     }
-    // A read-only record stays as it is, even where a rename could replace it.
-    std::optional<platform::FileEdit> edit = platform::FileEdit::begin(files, record, files.writable(record));
-    if (!edit) {
-        return -1; // unreadable, or held by another start's rewrite
+    content.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
     }
-    const RecordUpdate update = advanceRecordText(edit->content());
-    edit->commit(update.text);
-    return update.launchCount;
+    return line;
 }
 
 } // namespace
@@ -74,13 +75,7 @@
 {
     std::vector<std::string_view> lines;
     while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        lines.push_back(takeLine(content));
     }
     return lines;
 }
@@ -88,8 +83,7 @@
 NativePath launchRecordPath(const NativePath& library)
 {
     // Only the file name is looked at: folder names may contain anything, ".dll" included.
-    const std::size_t separator = library.find_last_of(platform::pathSeparators);
-    const std::size_t nameStart = separator == NativePath::npos ? 0 : separator + 1;
+    const std::size_t nameStart = platform::nameStart(library);
     const std::size_t dot = library.rfind('.');
     std::size_t nameEnd = library.size();
     if (dot != NativePath::npos && dot > nameStart) {
@@ -101,7 +95,13 @@
     return library.substr(0, nameEnd) + platform::asciiPath("_Info.txt");
 }
 
-std::string newRecordText(const platform::LocalDate& today) { return formatDate(today) + "\r\n1"; }
+std::string newRecordText(const platform::LocalDate& today)
+{
+    std::string text;
+    appendLine(text, formatDate(today));
+    text += '1'; // no line end after the first counter
+    return text;
+}
 
 std::int32_t parseCounter(std::string_view line)
 {
@@ -131,46 +131,25 @@
 
 RecordUpdate advanceRecordText(std::string_view content)
 {
-    std::vector<std::string_view> lines = splitLines(content);
     RecordUpdate update{1, {}};
-    std::string counter = "1";
-    if (lines.size() >= 2) {
-        update.launchCount = parseCounter(lines[1]);
+    // Each bare LF gains a CR. At most 5 bytes come on top: the end of an unfinished line (2) and
+    // a first counter with its own (3).
+    const auto lineFeeds = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+    update.text.reserve(content.size() + lineFeeds + 5);
+    if (!content.empty()) {
+        appendLine(update.text, takeLine(content)); // the creation date
+    }
+    std::int32_t next = 1;
+    if (!content.empty()) {
+        update.launchCount = parseCounter(takeLine(content));
         // Two's-complement step: the counter after 2147483647 is -2147483648.
-        const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(update.launchCount) + 1U);
-        counter = std::to_string(next);
-        lines[1] = counter;
-    } else {
-        lines.emplace_back(counter);
+        next = static_cast<std::int32_t>(static_cast<std::uint32_t>(update.launchCount) + 1U);
     }
-    update.text.reserve(content.size() + 2 * lines.size() + 12);
-    for (const std::string_view line : lines) {
-        update.text.append(line).append("\r\n");
+    appendLine(update.text, std::to_string(next));
+    while (!content.empty()) {
+        appendLine(update.text, takeLine(content));
     }
     return update;
 }
 
-std::int32_t advanceLaunchRecord(const NativePath& library, const platform::LocalDate& today,
-                                 platform::FileSystem& files) noexcept
-{
-    try {
-        if (library.empty()) {
-            return -1; // our own path is unknown: touch nothing
-        }
-        // A record that is a symbolic link stays one: its target is what advances (and what a
-        // dangling link's first start creates). Links that loop name no file that could be made.
-        const std::optional<NativePath> resolved = files.resolve(launchRecordPath(library));
-        if (!resolved) {
-            return 1;
-        }
-        const NativePath& record = *resolved;
-        const std::int32_t count = createOrAdvance(files, record, today);
-        // Litter of starts that died mid-update, beside the file that is actually written.
-        platform::removeStaleTemporaries(files, record);
-        return count;
-    } catch (...) {
-        return -1;
-    }
-}
-
 } // namespace trelvik
